One click on the window's close button can reach the game as two terminate events, because SDL by default sends a quit message beside the close of its last window. A game that asks before ending would then ask twice. Closes repeated before the game takes the first one pile up in the same way. Please make these count as a single close. Window changes that arrive together should also be settled together: the display size followed once per message fetch, after full screen is restored, and full screen not restored when the focus is already lost again. Key handling around focus loss must stay correct.

Today `HandleSdlEvent` acts on each window message the moment it is drained. `SDL_QUIT` queues `AppTerminate`, and so does `SDL_WINDOWEVENT_CLOSE`. A gained focus calls `FullScreenRegained` and a size change calls `FollowDisplaySize`, both in the middle of the drain. Nothing looks at the messages of one fetch as a whole, so two messages about the same user action become two reactions.

The close button is the clearest case. When SDL closes its last window, it posts the window's close message and, unless the hint for this is turned off, `SDL_QUIT` as well. Both are in SDL's queue when the drain runs, so the present lines call `QueueEvent(AppTerminate)` twice. The first call to `TakeNextEvent` then returns 259, and so does the second. If the game answers a close with a question, which is probable since the platform has a yes/no box, a player who answers No meets the same question again.

The full-screen case has the same cause. Suppose a window manager has turned the full screen into a window, and one fetch holds `SDL_WINDOWEVENT_SIZE_CHANGED` followed by `SDL_WINDOWEVENT_FOCUS_GAINED`. The present lines follow the size first and restore full screen afterwards, which can bring another size message and another call to `FollowDisplaySize`. That function gives the display a new back buffer and tells the game, so the game may be told of a size that is about to be replaced.

I therefore want the drain to collect what it learns about the window and to act on it afterwards. A small struct, `WindowNews`, holds three facts: a close was asked for, the focus was gained and not lost since, and the size changed. It is a local variable of the fetch, passed by pointer. It should not be a static, because the game's resize callback runs inside `FollowDisplaySize` and may present a frame, which fetches messages again. A nested fetch then has its own facts and cannot disturb those of the outer one.

Not every reaction can wait. `ForgetKeyStates` has to run at its place among the messages. If a fetch holds a focus loss, a focus gain and then a key press, forgetting the keys after the drain would wipe out that fresh press. So the focus loss still clears the keys at once, and it also clears the gained flag. A gain followed by a loss in the same fetch then no longer restores full screen for a window without the focus. The next gain does that instead.

Restoring full screen needs some care. SDL can post the resulting size message while `FullScreenRegained` runs, and the present loop picks such a message up because it goes on until the queue is empty. If I called the function after the drain and stopped there, that message would wait for the next fetch. So I drain again after each restore, and I repeat this while a new focus gain turns up. This terminates under the same condition as the present loop, namely that the reactions stop producing messages.

The order after that matters as well. The close is queued before `FollowDisplaySize` is called, because that call can enter the game's own code. A callback that takes events then already finds the close, and a nested fetch that brings another close finds the first one waiting. The size comes last, so in the example above it is followed once, with the window in the state that the restore left it in. `FollowDisplaySize` takes no arguments and so must read the size itself, which is why one call can stand for several size messages.

Collapsing closes within one fetch is not quite enough. A game that shows an animated loading screen fetches messages at every frame but may take no events for a while, so two impatient clicks can land in different fetches. Before queueing a close I therefore check whether an `AppTerminate` is still waiting, by walking the `eventCount` entries from `eventHead` around the ring. Once the game has taken the event, a later click counts as a new close, which is right for a player who first answered No and then changes their mind.

The tempting shortcut is to put this check into `QueueEvent` itself. I prefer not to, because `QueueEvent` is a general function and the test platform calls it directly to simulate a close. Its contract, that each call stores one event while there is room, should not depend on which code is passed. The duplication comes from SDL's messages, so the rule belongs where those messages are interpreted.

A window destroyed by another program must stay outside the rule. `TakeWindowGone` reports that only once, and the fact is final. If I dropped it because an ordinary close was waiting, the player could decline that close and the game would carry on without a window. So its unconditional `QueueEvent(AppTerminate)` stays, and two events remain possible in that one situation. A comment should say why, otherwise the difference looks like an oversight.

With the new lines, a fetch holding a close message and `SDL_QUIT` sets `closeAsked` twice and queues one event, so `TakeNextEvent` returns 259 and then 0, provided nothing else comes in between. For a fetch holding a size change, a focus gain and a focus loss, the present lines call `FollowDisplaySize`, `FullScreenRegained` and `ForgetKeyStates`. The new lines call `ForgetKeyStates` during the drain and `FollowDisplaySize` once after it, and they do not call `FullScreenRegained` at all.

A test should push the messages through SDL's own queue with the real input table in use, because a simulated fetch bypasses this code. It should pin down one event for a close plus a quit, one event for closes in two fetches with no take between them, and a second event when the first was taken before the second close. It should also check that a key pressed after a focus loss in the same fetch still counts. What still has to be checked on a real desktop is that `FullScreenRegained` does not rely on a size change from the same fetch having been followed before it runs.

@@ -13,25 +13,46 @@
 static int eventHead = 0, eventCount = 0;
 static int currentEvent = 0;
 
+// Whether an event of this code is queued and not yet taken by the game.
+static bool EventIsWaiting(int code) {
+    for (int i = 0; i < eventCount; i++)
+        if (eventQueue[(eventHead + i) % MaxQueuedEvents] == code) return true;
+    return false;
+}
+
 void QueueEvent(int code) {
     if (eventCount == MaxQueuedEvents) return;   // a full queue drops the newest
     eventQueue[(eventHead + eventCount) % MaxQueuedEvents] = code;
     eventCount++;
 }
 
-static void HandleSdlEvent(const SDL_Event &ev) {
+// What the messages of one fetch say of the window: gathered while the queue
+// is drained, acted on afterwards (ActOnWindowNews).
+struct WindowNews {
+    bool closeAsked = false;
+    bool focusGained = false;   // and not lost again since
+    bool sizeChanged = false;
+};
+
+static void NoteWindowEvent(const SDL_WindowEvent &window, WindowNews *news) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_CLOSE: news->closeAsked = true; break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // At once: a key that goes down later in the same fetch must count.
+            ForgetKeyStates();
+            news->focusGained = false;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: news->focusGained = true; break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: news->sizeChanged = true; break;
+        default: break;
+    }
+}
+
+static void HandleSdlEvent(const SDL_Event &ev, WindowNews *news) {
     switch (ev.type) {
-        case SDL_QUIT: QueueEvent(AppTerminate); break;
-        case SDL_WINDOWEVENT:
-            if (ev.window.event == SDL_WINDOWEVENT_CLOSE)
-                QueueEvent(AppTerminate);
-            else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                ForgetKeyStates();
-            else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-                FullScreenRegained();
-            else if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                FollowDisplaySize();
-            break;
+        // SDL sends this beside the close of its last window: one close, not two.
+        case SDL_QUIT: news->closeAsked = true; break;
+        case SDL_WINDOWEVENT: NoteWindowEvent(ev.window, news); break;
         case SDL_KEYDOWN:
             if (!ev.key.repeat) KeyWentDown(VirtualKeyForSdl(ev.key.keysym));
             break;
@@ -63,15 +84,35 @@
     }
 }
 
+static void DrainSdlQueue(WindowNews *news) {
+    SDL_Event ev;
+    while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) HandleSdlEvent(ev, news);
+}
+
+static void ActOnWindowNews(WindowNews *news) {
+    while (news->focusGained) {
+        news->focusGained = false;
+        FullScreenRegained();
+        // The size it gave the window may be queued already: part of this fetch.
+        DrainSdlQueue(news);
+    }
+    // A close asked again before the game took the first is the same close.
+    // Queued before the size is followed, which calls into the game.
+    if (news->closeAsked && !EventIsWaiting(AppTerminate)) QueueEvent(AppTerminate);
+    if (news->sizeChanged) FollowDisplaySize();
+}
+
 int gEventPumpCount = 0;
 static uint32_t pumpAtClock = 0;   // the clock at the last fetch
 
 // One SDL pump, then the queue is drained without pumping again.
 static void FetchMachineMessages() {
     SDL_PumpEvents();
-    SDL_Event ev;
-    while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) HandleSdlEvent(ev);
-    // A window destroyed by another program ends the game as a close does.
+    WindowNews news;
+    DrainSdlQueue(&news);
+    ActOnWindowNews(&news);
+    // A window destroyed by another program ends the game as a close does. This
+    // is told only once, so it is queued even beside a close that still waits.
     if (TakeWindowGone()) QueueEvent(AppTerminate);
     FitFullScreenToDesk();
     MixerCatchUp();
